Reading a list view column's heading back silently loses the end of a long one: the text is cut to what a small fixed buffer holds, and the program gets no sign of it. A program that compares or saves headings then works with the wrong text. Long headings should come back whole. Short headings, and columns that do not exist, should read as they do now.

`GetColumnHeading` reads into a fixed array of `kHeadingCapacity + 1` bytes, which is 256, and passes `kHeadingCapacity`, 255, as `cchTextMax`. That field counts the terminator, so the control can hand back at most 254 characters. The last byte of the array is never used, and anything longer is cut. `LVM_GETCOLUMNA` still answers TRUE for a cut heading, so the function returns the shortened text as if it were complete.

Passing 256 in `cchTextMax` would recover one character and leave the same silent cut just after it. A larger fixed array only moves the limit. I prefer to start with a 256-byte `std::vector` and double it until the heading clearly fits. Unlike a message that returns a length, this one only reports success or failure, so I have to measure the text in the buffer with `strnlen` after each read. The record is filled afresh on every pass, because the vector's address and size change when it grows.

The stopping test needs some care. A text of 255 characters in a 256-byte buffer may be complete or cut, so it has to be read again. With a double-byte code page, a cut that falls inside a character may drop the whole character and leave 254 bytes, which would look as if there were room to spare. I therefore stop only when `length + 2` is less than the buffer size. A heading that really has 254 characters costs one extra message and still comes back correctly. Growth also stops once the buffer is larger than `1u << 24` bytes, so a control that fills whatever it is given cannot keep the loop running forever.

Take a heading of 300 characters. Today the result is its first 254 characters. With the growing buffer, the first read gives 255 characters; 257 is not less than 256, so the buffer becomes 512 bytes. The second read gives 300, and 302 is less than 512, so all 300 characters are returned. A ten-character heading gives the same result both ways with a single message, since 12 is already less than 256. For a column that does not exist the message fails, and the function returns an empty text at once, as it does now.

The result goes through `CommandCall::Text`, which passes an explicit `size_t` length to `StringResult`. I expect that to accept a text longer than 254 characters, but it should be checked, along with any limit on the variable a program assigns the result to. A test should set and read back headings of 253, 254, 255, 256 and 300 characters, because these lengths surround the old limit and the first growth step. It should also read a short heading and a missing column. Under a double-byte code page, a long heading whose character straddles the end of the first buffer would pin down the two-byte margin.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kHeadingCapacity = 255;  // a column heading as read back
+constexpr size_t kHeadingStart = 256;       // the first buffer a column heading is read into
+constexpr size_t kHeadingLimit = 1u << 24;  // a buffer larger than this grows no more
 
 // A column is as wide as its heading and two more characters.
 int ColumnWidth(const CommandCall &call, const char *heading) {
@@ -97,18 +98,28 @@
   return call.Done();
 }
 
-// 9: A3 column -> heading; a column that does not exist reads as an empty text.
+// 9: A3 column -> heading; a column that does not exist reads as an empty text. The message
+// answers only whether it succeeded, so the heading is measured in the buffer, which grows
+// until the heading no longer fills it.
 Statement *GetColumnHeading(CommandCall &call) {
   int32_t column;
   if (!call.Number(3, &column)) return nullptr;
-  char heading[kHeadingCapacity + 1] = {};
-  LVCOLUMNA record = {};
-  record.mask = LVCF_TEXT;
-  record.pszText = heading;
-  record.cchTextMax = kHeadingCapacity;
-  if (!call.Send(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record)))
+  std::vector<char> heading(kHeadingStart);
+  size_t length = 0;
+  for (;;) {
+    LVCOLUMNA record = {};
+    record.mask = LVCF_TEXT;
+    record.pszText = heading.data();
+    record.cchTextMax = static_cast<int>(heading.size());
     heading[0] = '\0';
-  return call.Text(heading, strnlen(heading, kHeadingCapacity));
+    if (!call.Send(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record)))
+      return call.Text("", 0);
+    length = strnlen(heading.data(), heading.size());
+    // (a cut inside a double-byte character may leave one byte more unused)
+    if (length + 2 < heading.size() || heading.size() > kHeadingLimit) break;
+    heading.resize(heading.size() * 2);
+  }
+  return call.Text(heading.data(), length);
 }
 
 // 12: A3 item becomes selected.
